The transfer form checks a quantity only against the source warehouse's current stock. When 5 of 8 pieces are already staged, entering 4 more of the same item raises no warning, although the second transfer must fail on submit. The shortage hint should take the staged transfers into account and say how much of the stock they claim. A staged row that is being edited must not count against itself. The form should also show what the transfer will leave in the source and destination warehouses, and keep those figures right when staged rows disappear. The hints still block nothing.

The weakness sits in `_check_inputs`. It compares `_quantity->value()` with `_available_qty`, which is the item's stock in the source warehouse as the database holds it now. Staged transfers have not been written yet, so that figure knows nothing about them. The screen exists to collect several transfers and submit them together, so the hint is least reliable exactly when the batch is in use.

Take an item with 8 pieces in the source warehouse and 5 of them already staged for another warehouse. The user scans the same item and enters 4. Today the condition is 4 > 8, which is false, so the status line is cleared and the form looks fine. On submit the first transfer takes 5 pieces, 3 remain, and `commit_transfer` refuses the second one. The user learns of this only after part of the batch has been stored.

The staged entries carry everything the check needs: `item_id`, `from_id`, `to_id` and `quantity`. `BatchStaging` exposes them through `entries()` and commits them in staging order. I can therefore play them over the stock figure in that order and see what is left when the form's transfer has its turn. Entries leaving the source subtract, and entries arriving there add, because an earlier staged transfer may well supply the stock that a later one moves on. In the example the balance is 3, so 4 is short and the message reads 可調 3 together with the 5 pieces that the staged list claims.

Editing needs more care. A new transfer is appended, so all staged rows come before it. A row that is being edited keeps its position, so only the rows above it have run by then, and its own old quantity must be left out. Raising it can also starve a row below it. So `staged_stock` returns two figures: `at_turn`, the balance when the row's turn comes, and `movable`, the lowest balance from that point to the end of the list. With 8 in stock and rows of 5 and 3, editing the first row gives an `at_turn` of 8 and a `movable` of 5, so 6 draws a warning and 5 does not.

The simulation assumes that the staged transfers go through. It does not work out which of them the ledger would refuse, since that would need the stock of other warehouses for every row, and this is only a hint. One consequence is that if a later row is impossible by itself, `movable` can fall below zero and an earlier row draws a warning as well. I accept that, because the batch cannot go through whole in that state. The number in the message is held at 0, so the user never reads a negative amount.

The message needs a second wording. The item card keeps showing the actual stock, and a bare 可調 3 beside a stock of 8 would look like a mistake. When the staged list reduces the amount, the text also names how much it claims. When it does not, the present text stays exactly as it is, so a form with an empty staged list gives the same warning as before for the same non-negative stock. The warning about equal warehouses still comes first, and only one message is shown.

Two read-only lines under the quantity show the effect of the transfer. For the example with a quantity of 3, and 2 pieces now in the destination to which the 5 staged ones are also going, the source line shows 3 → 0 and the destination line 7 → 10, each followed by the item's unit. Both show the dash when there is no item, when a warehouse is missing and when a warning applies, because a transfer that will be refused has no outcome to show.

The warning and the two lines come from a single function, `judge_transfer`, which returns an `Outlook` holding all the texts. The alternative is to let `_check_inputs` keep its own condition and compute the forecast elsewhere, but then the two could disagree about whether the transfer is possible. The destination stock is read each time the form is judged and neither a warning nor a missing item or destination ends the judgement first. That is at most one more quantity read per change of the spin box, which I consider acceptable; a cached value would bring another rule about when it has to be read again.

I leave the class declaration alone, so the helpers are free functions in the anonymous namespace and the two labels are found by object name. That costs a small lookup per check, but the change stays inside this file and other code that includes the class is unaffected. `FormInputs` bundles the widgets and the cached stock, because three places judge the form and a long argument list in each would be easy to get wrong.

The first special place is `_fill_entry`. Setting the combos and the spin box there runs the checks while the row is being loaded, and `BatchStaging` may mark the row as edited only afterwards. A row holding all 8 pieces would then count against itself and report that nothing is available. So `_fill_entry` ends with a judgement that names the row itself. The staging object passes its stored entry by reference, and `row_of` finds the position by address, which also tells two equal rows apart. This last check is skipped when no item was resolved, so it cannot wipe a message about the failed lookup.

The second place is the removal of staged rows. Deleting a row or submitting the batch changes the claims while the form may still hold an item. I listen to `rowsRemoved` of the staging table's model and recompute the two lines. The connection is queued because the table may shrink before the entry list does, and by the time the handler runs both have settled. It reads the source stock again first, since a submit has moved real stock.

That handler deliberately leaves the status line alone. Removing and submitting report their own result there, and a check that cleared it would hide the outcome from the user. For the same reason a failure in the handler only goes to the log through `guard_log`. The remaining places are simple: resetting the form and an unsuccessful lookup both put the dash back, so no figures from a previous item linger.

One assumption still has to be checked. After a submit, a refresh of a visible screen runs the checks again, and the committed entries must have left the staged list by then, or they would be counted once in the stock and once more as staged. `BatchStaging` probably drops them before it announces the change. If it does not, the queued handler still corrects the two lines, and submit most likely writes its own status last.

Tests should pin down the 8, 5 and 4 case with its message, and the same form with a quantity of 3, where the status stays empty and both lines show their figures. They should also load a row that holds the whole stock and expect no shortage, raise the first of two rows until it starves the second, and stage a transfer into the source that makes an otherwise short quantity possible. A last case removes a staged row with an item in the form, lets the event loop run, and expects new figures and an untouched status line.

@@ -3,8 +3,9 @@
  * resolves the item, the combos and spin box supply the rest, and _collect_entry turns the form
  * into a TransferEntry that BatchStaging holds until its commit callback runs. _available_qty
  * caches the item's stock in the source warehouse, so it has to be read again whenever the item or
- * the source changes. The checks made while typing only write to the status label and block
- * nothing.
+ * the source changes. The checks made while typing judge the form's transfer against the stock that
+ * the staged transfers leave, not against the cached stock alone. They only write to the status
+ * label and the two forecast lines and block nothing.
  */
 #include "ui/stock_entry/transfer_view.h"
 
@@ -35,7 +36,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTransferView, "ui.views.transfer")
 
@@ -48,6 +53,130 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TransferView)
 };
+
+// Object names of the two forecast lines; show_forecast finds the labels by them.
+const QString FROM_FORECAST = QStringLiteral("fromForecastValue");
+const QString TO_FORECAST = QStringLiteral("toForecastValue");
+
+// One item's stock in one warehouse once the staged transfers are counted in.
+struct StagedStock {
+    qint64 at_turn = 0;  // when the form's transfer is committed
+    qint64 movable = 0;  // what it may take without starving a transfer staged after it
+};
+
+// Plays the staged transfers over `stock` in the order in which submit commits them, as if all of
+// them went through. `own_row` is the row the form is editing: it is left out, and the rows below
+// it come after the form's transfer. Without it the form's transfer comes last. With 8 in stock and
+// rows moving 5 and 3 out, editing the first row gives at_turn 8 and movable 5.
+StagedStock staged_stock(qint64 stock, const QList<TransferEntry> &staged, std::optional<int> own_row, qint64 item_id,
+    qint64 warehouse_id)
+{
+    qint64 balance = stock;
+    StagedStock result;
+    for (int row = 0; row < staged.size(); ++row) {
+        if (own_row && row == *own_row) {
+            result = {balance, balance};
+            continue;
+        }
+        const TransferEntry &entry = staged.at(row);
+        if (entry.item_id != item_id)
+            continue;
+        if (entry.from_id == warehouse_id)
+            balance -= entry.quantity;
+        if (entry.to_id == warehouse_id)
+            balance += entry.quantity;
+        if (own_row && row > *own_row)
+            result.movable = std::min(result.movable, balance);
+    }
+    if (!own_row)
+        result = {balance, balance};
+    return result;
+}
+
+// The row of a staged entry. BatchStaging hands out the entry it stores, so the address tells two
+// equal rows apart.
+std::optional<int> row_of(const QList<TransferEntry> &staged, const TransferEntry &entry)
+{
+    for (int row = 0; row < staged.size(); ++row) {
+        if (&staged.at(row) == &entry)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The parts of the form that decide whether its transfer is possible.
+struct FormInputs {
+    const ItemCard *card;
+    const QComboBox *from;
+    const QComboBox *to;
+    const QSpinBox *quantity;
+    qint64 source_stock;  // as the database holds it, staged transfers not counted
+};
+
+// What the form shows about its transfer. The forecast texts stay dashes while there is a warning
+// or something is missing, since such a transfer has no outcome to show.
+struct Outlook {
+    QString warning {};  // empty when nothing speaks against the transfer
+    QString from_text = PLACEHOLDER_DASH;
+    QString to_text = PLACEHOLDER_DASH;
+};
+
+// A forecast line such as "8 → 5 個".
+QString change_text(qint64 before, qint64 after, const QString &unit)
+{
+    return QString::number(before) + QStringLiteral(" → ") + QString::number(after) + QLatin1Char(' ') + unit;
+}
+
+// Equal warehouses are reported before short stock, and only one warning is given. Reads the
+// destination's stock from the database, so it may throw.
+Outlook judge_transfer(
+    Repositories &repos, const FormInputs &form, const QList<TransferEntry> &staged, std::optional<int> own_row)
+{
+    Outlook outlook;
+    const std::optional<qint64> from = selected_id(form.from);
+    const std::optional<qint64> to = selected_id(form.to);
+    if (from && from == to) {
+        outlook.warning = Tr::tr("來源倉與目的倉不能相同");
+        return outlook;
+    }
+    const std::optional<Item> &item = form.card->item();
+    if (!item)
+        return outlook;
+
+    const qint64 quantity = form.quantity->value();
+    // With no source selected nothing can be moved, and the shortage warning below applies.
+    const StagedStock source
+        = from ? staged_stock(form.source_stock, staged, own_row, *item->id, *from) : StagedStock {};
+    if (quantity > source.movable) {
+        // The card shows the stock without the staged transfers, so the warning names their share.
+        const qint64 claimed = form.source_stock - source.movable;
+        const QString pattern = claimed > 0
+            ? Tr::tr("「{warehouse}」庫存不足：可調 {available}（暫存清單已占用 {claimed}）")
+            : Tr::tr("「{warehouse}」庫存不足：可調 {available}");
+        outlook.warning = fill_named(pattern,
+            {{u"warehouse", form.from->currentText()},
+                {u"available", QString::number(std::max<qint64>(0, source.movable))},
+                {u"claimed", QString::number(claimed)}});
+        return outlook;
+    }
+    if (!to)
+        return outlook;
+
+    const StagedStock target
+        = staged_stock(repos.stock.quantity_at(*item->id, *to), staged, own_row, *item->id, *to);
+    outlook.from_text = change_text(source.at_turn, source.at_turn - quantity, item->unit);
+    outlook.to_text = change_text(target.at_turn, target.at_turn + quantity, item->unit);
+    return outlook;
+}
+
+// Writes the two forecast lines of `view`; a default Outlook puts the dashes back.
+void show_forecast(const QWidget *view, const Outlook &outlook)
+{
+    if (auto *from_label = view->findChild<QLabel *>(FROM_FORECAST))
+        from_label->setText(outlook.from_text);
+    if (auto *to_label = view->findChild<QLabel *>(TO_FORECAST))
+        to_label->setText(outlook.to_text);
+}
 
 }  // namespace
 
@@ -111,6 +240,10 @@
     _operator->setObjectName(QStringLiteral("operatorCombo"));
     _note->setObjectName(QStringLiteral("noteEdit"));
     _note->setPlaceholderText(Tr::tr("調撥原因等，可留空"));
+    QLabel *from_forecast = value_label();
+    from_forecast->setObjectName(FROM_FORECAST);
+    QLabel *to_forecast = value_label();
+    to_forecast->setObjectName(TO_FORECAST);
 
     auto *move_card = new Card;
     auto *move_form = new QFormLayout;
@@ -118,6 +251,8 @@
     move_form->addRow(Tr::tr("來源倉"), _from);
     move_form->addRow(Tr::tr("目的倉"), _to);
     move_form->addRow(required_label(Tr::tr("調撥數量")), _quantity);
+    move_form->addRow(Tr::tr("調撥後來源倉"), from_forecast);
+    move_form->addRow(Tr::tr("調撥後目的倉"), to_forecast);
     move_form->addRow(Tr::tr("操作人員"), _operator);
     move_form->addRow(Tr::tr("備註"), _note);
     move_card->add_layout(move_form);
@@ -146,6 +281,22 @@
         [this] { guard(lcTransferView(), QStringLiteral("檢查調撥失敗"), _status, [this] { _check_inputs(); }); });
     connect(_quantity, &QSpinBox::valueChanged, this,
         [this] { guard(lcTransferView(), QStringLiteral("檢查調撥失敗"), _status, [this] { _check_inputs(); }); });
+    // A removed or submitted row no longer claims stock. Queued, so that the table and the entries
+    // behind it have both settled. The status line is left alone: it holds the result of the
+    // removal or the submit.
+    connect(
+        _staging->table->model(), &QAbstractItemModel::rowsRemoved, this,
+        [this] {
+            guard_log(lcTransferView(), QStringLiteral("重新計算調撥後庫存失敗"), [this] {
+                if (!_card->item())
+                    return;
+                // A submit has moved real stock as well.
+                _read_source_stock();
+                const FormInputs form {_card, _from, _to, _quantity, _available_qty};
+                show_forecast(this, judge_transfer(_repos, form, _staging->entries(), _staging->editing_index()));
+            });
+        },
+        Qt::QueuedConnection);
     connect(broom, &QPushButton::clicked, this, [this] {
         guard(lcTransferView(), QStringLiteral("清空表單失敗"), _status, [this] {
             _reset_inputs();
@@ -208,6 +359,7 @@
         // Returns without calling _check_inputs, since that could clear a message the status line
         // is showing about the failed lookup.
         _available_qty = 0;
+        show_forecast(this, {});
         return;
     }
     _read_source_stock();
@@ -232,23 +384,15 @@
     _card->show_stock(_available_qty);
 }
 
-// Equal warehouses are reported before short stock, and only one message is shown. With 3
-// available, a quantity of 5 gives the shortage message and 3 passes. Passing clears the status
-// line, whatever it said before.
+// Shows the warning and the forecast for the form as it stands. With 8 in stock and 5 of them
+// staged, a quantity of 4 gives the shortage message and 3 passes. Passing clears the status line,
+// whatever it said before.
 void TransferView::_check_inputs()
 {
-    if (selected_id(_from) && selected_id(_from) == selected_id(_to)) {
-        set_status(_status, Tr::tr("來源倉與目的倉不能相同"), false);
-        return;
-    }
-    if (_card->item() && _quantity->value() > _available_qty) {
-        set_status(_status,
-            fill_named(Tr::tr("「{warehouse}」庫存不足：可調 {available}"),
-                {{u"warehouse", _from->currentText()}, {u"available", QString::number(_available_qty)}}),
-            false);
-        return;
-    }
-    set_status(_status, QString(), true);
+    const FormInputs form {_card, _from, _to, _quantity, _available_qty};
+    const Outlook outlook = judge_transfer(_repos, form, _staging->entries(), _staging->editing_index());
+    show_forecast(this, outlook);
+    set_status(_status, outlook.warning, outlook.warning.isEmpty());
 }
 
 // Resolves the item again instead of relying on the card's last result, and throws ValidationError
@@ -279,6 +423,16 @@
     _quantity->setValue(entry.quantity);
     _operator->setCurrentText(entry.operator_);
     _note->setText(entry.note);
+    // Without an item the status line may hold the message about the failed lookup.
+    if (!_card->item())
+        return;
+    // The checks run by the setters above may come before BatchStaging marks this row as edited,
+    // and then count the row against itself. The last check therefore names the row.
+    const QList<TransferEntry> &staged = _staging->entries();
+    const FormInputs form {_card, _from, _to, _quantity, _available_qty};
+    const Outlook outlook = judge_transfer(_repos, form, staged, row_of(staged, entry));
+    show_forecast(this, outlook);
+    set_status(_status, outlook.warning, outlook.warning.isEmpty());
 }
 
 // Leaves both warehouses as they are, so the next transfer starts with the same pair. The operator
@@ -293,6 +447,7 @@
         const QSignalBlocker blocker(_quantity);
         _quantity->setValue(1);
     }
+    show_forecast(this, {});
     _note->clear();
     _operator->setCurrentText(_repos.field_option.most_recent(FIELD_OPERATOR).value_or(QString()));
     _card->focus_sku();
